An SVG picture is recognised only when its svg tag appears in plain bytes near the start of the file. Drawings that open with a long licence comment or DOCTYPE, are saved as UTF-16, or are gzip-compressed are treated as pixmaps. At best they show as a fixed-size raster, and at worst not at all. Please have these files load as vector pictures too, so that they stay sharp and keep their proportions when stretched. Compressed files must work whatever they are called, because downloads keep odd names. Files recognised today should load as before.

`IsVectorFile` reads the first 512 bytes of a file and looks for the bytes `<svg` in them. That is a cheap test by content, and the comment above it gives a good reason for not trusting the name: a download keeps the name its address gives it. The weakness is that the test only accepts an SVG whose root element starts early and is written in a single-byte-compatible encoding.

Three ordinary kinds of SVG fail it. Drawing programs and licence headers can put a long comment, or a DOCTYPE with entity declarations, before the root element. A file saved as UTF-16 has a zero byte beside each ASCII character, so `<svg` never occurs as four consecutive bytes. A gzip-compressed SVG, usually called .svgz, normally shows no readable tag in its raw bytes.

The cost of a miss shows in `LoadPicture`. A false answer sends the file to `QPixmap(key)`. If Qt's SVG image plugin is installed, that probably yields a raster at the drawing's default size, which blurs when enlarged and no longer gets the proportional treatment of a vector picture. Without the plugin the pixmap is null and nothing is drawn. Form views load the pictures of their picture and button controls through this function, and the window icon comes from it as well, so a miss is easy to see.

The simplest remedy would be to raise 512 to some larger number. That only moves the limit, does nothing for UTF-16 or gzip, and makes it more likely that an HTML page with an inline drawing is taken for an SVG. What actually defines the format is the root element, so I want to ask for that. `QXmlStreamReader` is in QtCore, decodes UTF-16 itself, and `readNextStartElement` stops at the first start tag. Comparing the local name with `svg` also accepts a root written with a declared namespace prefix, such as `s:svg`.

I keep the byte search as the first test for uncompressed files and parse only when it finds nothing. A file recognised today therefore gets the same answer, even if its markup is slightly off and a strict XML reader would stop before the root. It also means that the usual SVG costs no more than it does now. For a PNG or JPEG the extra work is small, since the reader fails on the first bytes that cannot begin an XML document.

Gzip needs a different approach. Qt offers no public call that unpacks a gzip stream, and I do not want a direct zlib dependency just to look at a root element. The two signature bytes 0x1f 0x8b are enough to pick the route, because the common raster formats do not start with them. Whether the content really is SVG is then decided by the parse. A gzip file holding something else fails `isValid`, so its renderer stays null and the picture counts as null, which is what an unreadable file should give.

How the compressed file reaches Qt matters as well. As far as I know, `QSvgRenderer` unpacks a file given by name only when the name ends in .svgz or .svg.gz, while data given as a `QByteArray` is checked for the gzip signature. A download stored under a bare name would therefore fail by name, so I read the bytes and pass those. This relies on a Qt build with compression support, which is the normal case; without it the picture is null.

I do not switch the plain files to bytes for the sake of symmetry. When Qt opens the file itself it knows the folder, and it can probably resolve images that the drawing references by relative path; a byte array carries no such location. `ParseVectorFile` therefore keeps the file name for uncompressed SVG and uses `readAll` only for the compressed kind. It returns null if the file can no longer be opened, so `renderer()` has to test the pointer before calling `isValid`.

The parse has to stay lazy, since hidden panels should not pay for pictures they do not show. So `LoadPicture` only classifies the file and stores the result in a new `compressed` member of `VectorFile`, next to the path. The bytes are read inside the existing `read` guard, which means a bad file is still tried once. The struct is defined in this source file, so the header does not need to change. The opening comment says that a vector picture holds only its file name until then, and that sentence has to mention the compression too.

Take an uncompressed UTF-8 SVG with a 700-byte comment before its root. At present `head` ends inside the comment, `contains` is false, and the file becomes a pixmap. With the new code the byte search still fails, but the reader skips the comment, finds a start element named `svg`, and `KindOf` answers `FileKind::Svg`. A valid compressed drawing stored simply as `logo` goes to `QPixmap` today; it will be classified as `FileKind::CompressedSvg`, and its bytes are unpacked on the first `renderer()` call.

The visible difference is limited to files that now change kind. They report themselves as vector pictures, and a stretched one keeps its proportions instead of filling the box, which is the intent. An HTML page whose inline drawing starts beyond the first 512 bytes still goes to `QPixmap`, because its root is `html`. The cache condition is unaffected: a rewritten file whose time or size differs is classified afresh, so a plain SVG replaced by a compressed one is handled correctly.

A test should write small files to a temporary folder and check `isVector` and `naturalSize` for a long comment, for UTF-16 with a byte order mark, and for gzip data under a name without an extension. It should also check that a PNG stays a pixmap, that an HTML page with a late inline drawing is not a vector picture, and that gzip data holding plain text gives a null picture.

@@ -1,9 +1,11 @@
 /*
  * Loads picture files into Picture values and draws them at any size. LoadPicture resolves the
- * path, tells SVG from other files by content, and keeps one Picture per absolute path in a static
- * cache that is refreshed when the file's modification time or size changes. A vector Picture
- * holds only its file name until renderer() first runs; copies share that VectorFile through the
- * shared_ptr, so each file is parsed once for all its copies. paint and fitted scale vector
+ * path, tells SVG from other files by content (by the root element when the prologue is long, by
+ * the gzip signature when the file is compressed), and keeps one Picture per absolute path in a
+ * static cache that is refreshed when the file's modification time or size changes. A vector
+ * Picture holds only its file name and whether the file is compressed until renderer() first runs;
+ * copies share that VectorFile through the shared_ptr, so each file is parsed once for all its
+ * copies. paint and fitted scale vector
  * pictures to the target rectangle, and PictureIcon paints one pixmap per icon size.
  */
 #include "gui/picture_files.h"
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include "gui/view_text.h"
 #include "platform/data_folders.h"
@@ -23,18 +26,48 @@
 
 namespace {
 
+enum class FileKind {
+    Pixmap,         // anything that is not SVG, readable or not
+    Svg,
+    CompressedSvg,  // gzip data, as in .svgz files
+};
+
+// Whether the document's root element is svg, whatever comments, DOCTYPE or encoding come with it.
+// The reader stops at the first start tag, and at the first bytes of a file that is not XML.
+bool HasSvgRoot(QIODevice& in) {
+    QXmlStreamReader xml(&in);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
 // By content, not name: a download keeps the name its address gives it.
-bool IsVectorFile(const QString& file) {
+FileKind KindOf(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = in.read(512);
-    return head.contains("<svg");
+    if (!in.open(QIODevice::ReadOnly)) return FileKind::Pixmap;
+    // Peeked, so that HasSvgRoot still reads from the start.
+    const QByteArray head = in.peek(512);
+    // The gzip signature. Raster formats do not start with it; whether the data is SVG shows when it
+    // is parsed.
+    if (head.startsWith("\x1f\x8b")) return FileKind::CompressedSvg;
+    // Most files show their root element early; only the others are read as XML.
+    if (head.contains("<svg") || HasSvgRoot(in)) return FileKind::Svg;
+    return FileKind::Pixmap;
+}
+
+// Qt unpacks a file given by name only when the name says that it is compressed, but data by its
+// signature, so a compressed file is handed over as data. A plain file goes by name, which lets Qt
+// find the images it refers to beside it. nullptr when a compressed file cannot be opened.
+std::unique_ptr<QSvgRenderer> ParseVectorFile(const QString& file, bool compressed) {
+    if (!compressed) return std::make_unique<QSvgRenderer>(file);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return nullptr;
+    return std::make_unique<QSvgRenderer>(in.readAll());
 }
 
 }  // namespace
 
 struct Picture::VectorFile {
     QString file;
+    bool compressed = false;
     bool read = false;
     std::unique_ptr<QSvgRenderer> renderer;
 };
@@ -45,8 +78,8 @@
     if (!svg_) return nullptr;
     if (!svg_->read) {
         svg_->read = true;
-        auto renderer = std::make_unique<QSvgRenderer>(svg_->file);
-        if (renderer->isValid()) svg_->renderer = std::move(renderer);
+        auto renderer = ParseVectorFile(svg_->file, svg_->compressed);
+        if (renderer && renderer->isValid()) svg_->renderer = std::move(renderer);
     }
     return svg_->renderer.get();
 }
@@ -119,12 +152,15 @@
     if (it != cache.end() && it->modified == info.lastModified() && it->size == info.size())
         return it->picture;
     Picture picture;
-    // Only the path is stored here; the SVG itself is parsed on the first renderer() call.
-    if (IsVectorFile(key)) {
+    const FileKind kind = KindOf(key);
+    if (kind == FileKind::Pixmap) {
+        picture.pixmap_ = QPixmap(key);
+    } else {
+        // Only the path and the compression are stored here; the SVG itself is parsed on the first
+        // renderer() call.
         picture.svg_ = std::make_shared<Picture::VectorFile>();
         picture.svg_->file = key;
-    } else {
-        picture.pixmap_ = QPixmap(key);
+        picture.svg_->compressed = kind == FileKind::CompressedSvg;
     }
     cache.insert(key, Entry{info.lastModified(), info.size(), picture});
     return picture;
